When a status check fails in the C API test, the output says which status was wanted but not which one the call returned. A missing demo file, an invalid site and an internal fault therefore read the same. The table of option cases in `test_settings_options` is worse: every case reports the line of the loop, so a failure does not tell which case went wrong. A failed `CHECK_STATUS`, or a wrong status in `expect_settings`, should show the status received and the one expected, and a failing option case should point to its own entry.

`CHECK_STATUS` compares the result of the call with the expected status inside the macro and hands `check` only the outcome, 0 or 1. By the time anything is printed, the returned status is gone. The message is built from source text, so it says "call gives STATUS", which is what should have happened, and leaves out what did happen. `expect_settings` has the same weakness in its own form: it passes `status == expected` with the label "collected", and a similar comparison with the label "streamed". Those messages name neither status.

The second problem is the location. `expect_settings` prints the line it is given, which works when each call site is one case. The loop over `cases` passes its own `__LINE__` for all the entries, and its comment admits that a failure names the loop rather than the case. The entries differ in selection, tasks and expected status, so whoever reads the output has to step through the loop to learn which one failed.

For the status I want a function next to `check` that receives both values instead of the finished comparison. I call it `check_status`; it prints the same prefix and the same description as before, then the received and the expected status, each as a number and as the text from `ssmsg_status_text`. The number matters because `ssmsg_status_text` is itself part of the library under test: if it gave a wrong text, or "unknown status" for a value outside the enum, the number would still identify what came back. `CHECK_STATUS` keeps its two arguments and its stringized description, so its uses need no rewriting.

I could print the received status from inside the macro instead, but the macro would then have to mention the call twice or hold it in a temporary. Evaluating the call twice is out of the question, because these calls allocate results and write out-parameters, and a second run could leak or change what the following checks see. As function arguments, the call and the expected status are each evaluated exactly once.

For the location, the simplest fix is to let each entry of `cases` carry the line it is written on. `__LINE__` is an integer constant, so it is allowed in the initializer of a static table, and `expect_settings` already takes a line. Printing the index would also identify the entry, but then someone has to count entries, and the existing messages would need an extra parameter. For an entry spread over several lines, the recorded line is the one where `__LINE__` stands, at the end of the entry, which is close enough to find it.

Take the case that asks for `low`, which is 150 and must be refused. Suppose the library accepted it and returned `SSMSG_OK`. Today the collected run prints the line of the loop and "failed: collected". With the change it prints the line of the entry with `&low` and "failed: collected: got 0", followed by the text for that status and "expected 1 (invalid argument)". Likewise, if a `CHECK_STATUS` that wants `SSMSG_OK` receives `SSMSG_IO_ERROR`, the present message ends at "gives SSMSG_OK", while the new one goes on with "got 3", its text and the expected 0.

The streamed check needs some care, because its expected status is not always the one the caller passed. When the callback has counted three messages, the run must end with `SSMSG_STOPPED`. I pass that same conditional value as the expected status, so the printed expectation is the one really applied, and the condition for failing is exactly what it is now. The comment about the caller's line also has to change, since the line is now whichever one the caller supplies.

No check becomes looser or stricter: `check_status` fails exactly when the two statuses differ, and it increments the same `failed_checks`. A passing run therefore prints nothing new. The failure output can be confirmed by temporarily giving one entry of `cases` a wrong expected status and seeing that the message names that entry and both statuses; a permanent test of the test's own messages would not be worth its upkeep.

@@ -29,9 +29,20 @@
 /* The condition is reduced to 0 or 1, and its own source text and the line where CHECK is written
    go into the message, so a failure names the expression as it appears here. */
 #define CHECK(condition) check((condition) != 0, #condition, __LINE__)
-/* Checks for one exact status; the message reads "call gives STATUS", joined from the two
-   stringized arguments as adjacent literals. */
-#define CHECK_STATUS(call, status) check((call) == (status), #call " gives " #status, __LINE__)
+/* As check, for a status: a failure also prints the status received and the one expected. The
+   numbers stand beside the texts because the texts come from the library under test. */
+static void check_status(ssmsg_status received, ssmsg_status expected, const char* what,
+                         int line) {
+  if (received != expected) {
+    fprintf(stderr, "c_api_test.c:%d: failed: %s: got %d (%s), expected %d (%s)\n", line, what,
+            (int)received, ssmsg_status_text(received), (int)expected,
+            ssmsg_status_text(expected));
+    ++failed_checks;
+  }
+}
+/* Checks for one exact status; the message begins "call gives STATUS", joined from the two
+   stringized arguments as adjacent literals, and check_status adds what the call gave. */
+#define CHECK_STATUS(call, status) check_status((call), (status), #call " gives " #status, __LINE__)
 
 /* Out-parameters are preset to this to see that a failing call clears them. */
 static char not_set_byte;
@@ -450,8 +461,8 @@
   ssmsg_settings* settings = NOT_SET;
   size_t streamed = 0;
   ssmsg_status status = ssmsg_site_settings(site, options, &settings);
-  check(status == expected, "collected", line);
-  /* `expected` and `line` come from the caller, so a failure names the caller's line. */
+  check_status(status, expected, "collected", line);
+  /* `expected` and `line` come from the caller, so a failure names the line the caller chose. */
   check((settings != NULL) == (expected == SSMSG_OK), "a result only for SSMSG_OK", line);
   ssmsg_settings_free(settings);
   /* Reset so that the streamed run is judged on its own. */
@@ -459,7 +470,7 @@
   status = ssmsg_site_settings_each(site, options, count_message, &streamed, &settings);
   /* A count of 3 means the callback stopped the run, so SSMSG_STOPPED replaces the expected
      status; a run with fewer messages must give `expected` itself. */
-  check(status == (streamed == 3 ? SSMSG_STOPPED : expected), "streamed", line);
+  check_status(status, streamed == 3 ? SSMSG_STOPPED : expected, "streamed", line);
   check((settings != NULL) == (expected == SSMSG_OK), "failures only for SSMSG_OK", line);
   /* A refused option set must be refused before any message reaches the callback. */
   check(expected == SSMSG_OK || streamed == 0, "no message without SSMSG_OK", line);
@@ -477,6 +488,7 @@
   static const struct {
     ssmsg_settings_options options;
     ssmsg_status expected;
+    int line; /* where the case is written, for a failure to name */
   } cases[] = {
       {{.by_interface = 1,
         .interface_id = 1,
@@ -484,14 +496,18 @@
         .node = 2,
         .tasks = &last,
         .task_count = 1},
-       SSMSG_OK},
-      {{.tasks = &first, .task_count = 1, .jobs = 2}, SSMSG_OK}, /* makes nothing */
-      {{.by_node = 1, .node = 1}, SSMSG_INVALID_ARGUMENT},       /* a node without an interface */
-      {{.tasks = &low, .task_count = 1}, SSMSG_INVALID_ARGUMENT},
-      {{.tasks = &high, .task_count = 1}, SSMSG_INVALID_ARGUMENT},
-      {{.task_count = 1}, SSMSG_INVALID_ARGUMENT}, /* a count without tasks */
-      {{.by_interface = 1, .interface_id = 9}, SSMSG_NO_CONTROLLER},
-      {{.by_interface = 1, .interface_id = 1, .by_node = 1, .node = 9}, SSMSG_NO_CONTROLLER},
+       SSMSG_OK,
+       __LINE__},
+      {{.tasks = &first, .task_count = 1, .jobs = 2}, SSMSG_OK, __LINE__}, /* makes nothing */
+      /* a node without an interface */
+      {{.by_node = 1, .node = 1}, SSMSG_INVALID_ARGUMENT, __LINE__},
+      {{.tasks = &low, .task_count = 1}, SSMSG_INVALID_ARGUMENT, __LINE__},
+      {{.tasks = &high, .task_count = 1}, SSMSG_INVALID_ARGUMENT, __LINE__},
+      {{.task_count = 1}, SSMSG_INVALID_ARGUMENT, __LINE__}, /* a count without tasks */
+      {{.by_interface = 1, .interface_id = 9}, SSMSG_NO_CONTROLLER, __LINE__},
+      {{.by_interface = 1, .interface_id = 1, .by_node = 1, .node = 9},
+       SSMSG_NO_CONTROLLER,
+       __LINE__},
   };
   /* Only task 152, the clock message, so each run here tests the time and little else. */
   ssmsg_settings_options options = {.tasks = &clock, .task_count = 1};
@@ -508,8 +524,8 @@
     expect_settings(site, &options, SSMSG_INVALID_ARGUMENT, __LINE__);
   }
   for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    /* All the cases pass this same line, so a failure here names the loop rather than the case. */
-    expect_settings(site, &cases[i].options, cases[i].expected, __LINE__);
+    /* Each case passes the line it is written on, so a failure names the case, not this loop. */
+    expect_settings(site, &cases[i].options, cases[i].expected, cases[i].line);
   }
   ssmsg_site_free(site);
 }
